The percentile tests say too little about which sample ends up under the red line. For the longer random lists only the rates are compared after the sort, so two samples of equal rate could swap places unnoticed. The percentile table uses distinct rates, so it does not show which of several tied samples is picked. No case carries one list through the sort and the pick to the drawn line. Please make the tests pin the exact sample in these situations, and add the pick for a fractional step count and for percentile 0.

The percentile line is the product of three steps: `sort_by_rate` relinks the list, `percentile_point` walks some steps from the head, and `plot_Nth` draws at the height of the node it receives. What matters in the end is which node that is, because the node brings its own `y`. The present tests mostly look at rates, and a rate does not identify a node when several samples share it.

The gap is plainest in the test that runs over many lengths. It fills each list with one of 41 possible values per sample, sorts it, and compares `rates_of(head)` with a `std::stable_sort` of the same floats. Its own comment admits that a swap of equals does not show. The short test above it does check stability through the stamps, but only for five samples. A merge sort that takes the wrong side on a tie only at larger run widths would pass both tests.

The `Chain` constructor already provides what is needed to close this gap: it stamps every node with its position in the original list. I only have to read the stamps back by following the links, in the same way as `rates_of` reads the rates. The short test has such a loop written out by hand, so a helper `stamps_of` can replace that loop and serve the new checks as well. The order expected by the short test stays 1, 3, 2, 0, 4.

For the random lists I compute the expected order independently of the code under test. I fill a vector with 0 to n - 1 using `std::iota` and stable-sort those indexes by descending rate. The result is exactly the sequence of stamps that a stable descending sort must leave. The lists of 288 and 1000 samples hold more samples than there are possible values, so they must contain ties, and the check has something to catch there. I keep the comparison of rates, because its failure output is easier to read when the sort order itself is wrong.

I considered comparing pairs of rate and stamp in a single check, but two separate expectations say more clearly what broke. If only the stamps differ, stability is lost. If the rates differ too, the order is wrong or a node is missing or repeated. I also considered checking neighbours only, that is, that equal rates have rising stamps. That would need a second check for completeness, whereas comparing with a full expected sequence covers both at once.

The percentile table builds its lists so that the rates after the sort are count, count - 1, and so on down to 1. These are all distinct, so the rate identifies the sample there, but the table cannot say anything about ties. I therefore add a separate test with the rates 4, 9, 9, 4, 9, 4. Sorted stably, its stamps run 1, 2, 4, 0, 3, 5. With percentile 75, the step count is 6 times 0.25, which is 1.5 and is truncated to 1, so the pick must be stamp 2. A check on the rate alone would accept stamps 1, 2 and 4 alike, because all three have rate 9. The new check accepts only stamp 2.

The same list gives the other positions. Percentile 100 takes no step and gives stamp 1. Percentile 50 takes exactly three steps and crosses into the group with rate 4, which gives stamp 0. Percentile 25 comes to 4.5 steps, truncated to 4, which gives stamp 3. Percentile 0 takes six steps, which reaches the end of the list, so the last sample, stamp 5, is the answer.

Two rows also belong in the existing table. The row with 288 samples and percentile 95 comes to 14.4 steps, so rounding to the nearest integer would give the same 14 as truncation. With 7 samples and percentile 75 the count is 1.75: truncation gives one step and rate 6, while rounding would give two steps and rate 5. The second row is 10 samples at percentile 0, which takes exactly 10 steps, one past the last node, and must give the smallest rate, 1. This is the closest case to the end of the list that still runs past it.

I choose these numbers with the arithmetic in mind. The header describes the step count as single precision and truncated, so a percentile whose product lies close to an integer could fall on either side of it. Fractions such as 0.25, 0.5 and 0.75 are exact in binary, and the products are either exact or well away from an integer. The expectations therefore follow from the documented rule and not from a rounding accident.

The last gap is the path from a list to the image. I want a test in which the line is drawn for a node that the sort and the pick have really produced. For that the nodes need distinct heights, so the `Chain` constructor gets an optional second argument with one height per rate. It defaults to an empty vector, in which case `y` stays 0 as it is today, and the existing one-argument uses keep their meaning.

With rates 10, 40, 20, 30 and heights 15, 60, 30, 45, percentile 50 takes two steps past 40 and 30 and lands on rate 20, the node stamped 2. Its height of 30 puts the line on row 240 - 70 - 30 = 140. The heights of the other three samples correspond to rows 155, 110 and 125, and these must remain background. If the pick were wrong by one position, the red pixel would be on one of those rows instead. Checking one column is enough here, because the existing plot test already follows its line from x 50 to x 550.

Both plot tests need the same plot geometry, so I move the assignments into a function that returns it, and the existing test takes its `geo` from there with the same values. The row numbers of both tests then rest on one definition. The only new header is `<numeric>`, for `std::iota`. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,9 +18,12 @@
   // The vector gets its full size before any link is set, since a later reallocation would leave
   // every next pointer dangling. A copied Chain would still link into the nodes of the one it was
   // copied from.
-  explicit Chain(const std::vector<float>& rates) : nodes(rates.size()) {
+  // `heights` holds one plot height per rate, or is empty to leave every y at 0.
+  explicit Chain(const std::vector<float>& rates, const std::vector<int32_t>& heights = {})
+      : nodes(rates.size()) {
     for (size_t k = 0; k < rates.size(); k++) {
       nodes[k].rate = rates[k];
+      if (!heights.empty()) nodes[k].y = heights[k];
       nodes[k].timestamp = static_cast<int64_t>(k);
       nodes[k].next = k + 1 < rates.size() ? &nodes[k + 1] : nullptr;
     }
@@ -36,14 +40,19 @@
   return r;
 }
 
+// The stamps in link order: the original list positions, which tell equal rates apart.
+std::vector<int64_t> stamps_of(const DataPoint* p) {
+  std::vector<int64_t> s;
+  for (; p != nullptr; p = p->next) s.push_back(p->timestamp);
+  return s;
+}
+
 TEST(SortByRateTest, DescendingAndStable) {
   Chain c({1, 3, 2, 3, 1});
   DataPoint* head = sort_by_rate(c.head());
   // Stamps are the original list positions, so they tell equal rates apart: the 3s came from 1 and
   // 3 and the 1s from 0 and 4, which a stable descending sort gives as 1, 3, 2, 0, 4.
-  std::vector<int64_t> order;
-  for (const DataPoint* p = head; p != nullptr; p = p->next) order.push_back(p->timestamp);
-  EXPECT_EQ(order, (std::vector<int64_t>{1, 3, 2, 0, 4}));
+  EXPECT_EQ(stamps_of(head), (std::vector<int64_t>{1, 3, 2, 0, 4}));
   EXPECT_EQ(sort_by_rate(nullptr), nullptr);
 }
 
@@ -52,14 +61,19 @@
   std::uniform_int_distribution<int> dist(-20, 20);
   for (int n : {1, 2, 3, 4, 5, 8, 17, 288, 1000}) {
     std::vector<float> rates(n);
-    // With 41 possible values, the lists of 288 and 1000 must contain ties. Rates alone are
-    // compared here, so a lost or repeated node shows up but a swap of equals does not.
+    // With 41 possible values, the lists of 288 and 1000 must contain ties. The rates show a lost
+    // or repeated node, the stamps also a swap of equals.
     for (float& r : rates) r = static_cast<float>(dist(gen));
     Chain c(rates);
     DataPoint* head = sort_by_rate(c.head());
     std::vector<float> want = rates;
     std::stable_sort(want.begin(), want.end(), std::greater<float>());
     EXPECT_EQ(rates_of(head), want) << n;
+    std::vector<int64_t> order(n);
+    std::iota(order.begin(), order.end(), int64_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&rates](int64_t a, int64_t b) { return rates[a] > rates[b]; });
+    EXPECT_EQ(stamps_of(head), order) << n;
   }
 }
 
@@ -71,6 +85,8 @@
   } rows[] = {
       {288, 95, 274},                     // 14 passed over: the 15th largest
       {10, 50, 5},                        // position 5: the 6th largest
+      {7, 75, 6},                         // 1.75 steps cut to 1: the 2nd largest
+      {10, 0, 1},                         // 10 steps, just past the end: the smallest
       {10, 100, 10},  {10, 150, 10},      // position 0 or below: the largest
       {10, -10, 1},   {10, -1000000, 1},  // past the end: the smallest
       {1, 95, 1},
@@ -89,13 +105,40 @@
   EXPECT_EQ(percentile_point(nullptr, 95), nullptr);
 }
 
-TEST(PlotNthTest, FreshRedAcrossThePlotArea) {
+TEST(PercentilePointTest, TiedRatesPickInListOrder) {
+  Chain c({4, 9, 9, 4, 9, 4});
+  DataPoint* sorted = sort_by_rate(c.head());
+  ASSERT_EQ(stamps_of(sorted), (std::vector<int64_t>{1, 2, 4, 0, 3, 5}));
+  struct Row {
+    int percentile;
+    int64_t stamp;
+  } rows[] = {
+      {100, 1},  // no step
+      {75, 2},   // 1.5 steps cut to 1
+      {50, 0},   // 3 steps: the first of the 4s
+      {25, 3},   // 4.5 steps cut to 4
+      {0, 5},    // 6 steps, past the end: the last
+  };
+  for (const Row& r : rows) {
+    const DataPoint* pick = percentile_point(sorted, r.percentile);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->timestamp, r.stamp) << r.percentile;
+  }
+}
+
+// The geometry the row numbers of the plot tests are worked out from.
+PlotGeometry plot_geometry() {
   PlotGeometry geo{};
   geo.xplot = 500;
   geo.yplot = 150;
   geo.borderb = 70;
   geo.width = 570;
   geo.height = 240;
+  return geo;
+}
+
+TEST(PlotNthTest, FreshRedAcrossThePlotArea) {
+  const PlotGeometry geo = plot_geometry();
   GdImage owner(gdImageCreate(geo.width, geo.height));
   gdImagePtr im = owner.get();
   gdImageColorAllocate(im, 255, 255, 255);
@@ -116,4 +159,22 @@
   EXPECT_EQ(gdImageGetPixel(im, 300, 109), 0);
 }
 
+TEST(PlotNthTest, LineAtThePickedSample) {
+  const PlotGeometry geo = plot_geometry();
+  Chain c({10, 40, 20, 30}, {15, 60, 30, 45});
+  // Two steps pass over 40 and 30, so the pick is the sample with rate 20 and height 30.
+  const DataPoint* pick = percentile_point(sort_by_rate(c.head()), 50);
+  ASSERT_NE(pick, nullptr);
+  EXPECT_EQ(pick->timestamp, 2);
+  GdImage owner(gdImageCreate(geo.width, geo.height));
+  gdImagePtr im = owner.get();
+  gdImageColorAllocate(im, 255, 255, 255);
+  plot_Nth(im, geo, pick);
+  // Its row is 240 - 70 - 30 = 140; the rows of the other samples stay white.
+  const int red = gdImageGetPixel(im, 300, 140);
+  EXPECT_EQ(gdImageRed(im, red), 255);
+  EXPECT_EQ(gdImageGreen(im, red), 0);
+  for (int row : {155, 110, 125}) EXPECT_EQ(gdImageGetPixel(im, 300, row), 0) << row;
+}
+
 }  // namespace
